Drawing line vertices in ViewWindow costs two OpenGL calls for each vertex, so the CPU time of a frame grows with the size of the course model, although the vertices already lie together in memory. Make drawing large line sets cheap in driver calls. Strips, pairs, colours, an odd last vertex and an empty set must come out as they do today.

drawLines currently uses immediate mode. Between glBegin and glEnd it loops over the span and issues glColor3f and glVertex3f for every LineVertex. A span of 1000 vertices therefore takes 2000 calls plus the glBegin and glEnd pair, 2002 in total. The course viewer passes its model's poles through this function as LineKind::Pairs, and probably does so again on each redraw, for example while the view is being dragged. The arithmetic per vertex is trivial, so the cost I can remove is the crossing into the driver for each one.

The data already has the form that client-side vertex arrays need: a contiguous span of structs, each with three position floats and three colour floats. I can point glVertexPointer at the first vertex's x and glColorPointer at its r, both with a stride of sizeof(LineVertex), and let a single glDrawArrays read the whole span. With the enabling and disabling of the two arrays and one closing glColor3f, that makes 8 calls whatever the size. The same 1000 vertices go from 2002 calls to 8. A two-vertex line goes from 6 to 8, which is negligible beside the gain on large sets.

A vertex buffer object or a display list could also avoid passing the vertices again on each draw. However, drawLines receives a span that belongs to the caller and may change between calls, so I would need a rule for when the stored copy is stale. Buffer objects also need entry points newer than OpenGL 1.1. Vertex arrays keep the function stateless and use only functions that GL/gl.h declares. glInterleavedArrays does not fit, because its combined colour and position formats put the colour first, while here the position comes first.

The array pointers rely on x, y, z being adjacent and on r, g, b being adjacent. I want static assertions on those offsets, so that a later change to LineVertex fails to compile instead of drawing garbage. An empty span has no first element to point at, so the function returns early; today it draws nothing in that case either. OpenGL also leaves the current colour undefined after drawing with a colour array enabled, whereas the loop leaves the last vertex's colour current. Setting that colour afterwards keeps the state the same for whatever is drawn next. Both arrays are disabled again so that no pointer into the caller's memory stays active.

The primitive mode is chosen exactly as before, and glDrawArrays ignores an incomplete pair just as glBegin does. Three vertices with Pairs give one line from the first two, before and after. A test should read the frame back and check a strip whose vertices share one colour, two pairs in different colours, three vertices with Pairs, and an empty span that leaves the cleared background untouched. Drawing two sets in a row would also confirm that the second one reads its own vertices.

@@ -18,9 +18,17 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::window {
 namespace {
+
+// drawLines hands OpenGL the vertices as they lie in memory, so the three floats of the point and
+// the three of the colour must each follow one another without a gap.
+static_assert(offsetof(LineVertex, y) == offsetof(LineVertex, x) + sizeof(float) &&
+              offsetof(LineVertex, z) == offsetof(LineVertex, y) + sizeof(float));
+static_assert(offsetof(LineVertex, g) == offsetof(LineVertex, r) + sizeof(float) &&
+              offsetof(LineVertex, b) == offsetof(LineVertex, g) + sizeof(float));
 
 // The window an event belongs to; 0 for events of no window.
 uint32_t windowOf(const SDL_Event& event)
@@ -299,14 +307,23 @@
 
 void ViewWindow::drawLines(LineKind kind, std::span<const LineVertex> vertices)
 {
+    if (vertices.empty()) {
+        return;
+    }
+    // One call draws the whole span from the caller's memory; calls for each vertex would make
+    // the cost of a large model grow with its vertices.
+    const LineVertex& first = vertices.front();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(LineVertex), &first.x);
+    glColorPointer(3, GL_FLOAT, sizeof(LineVertex), &first.r);
     // With Pairs, OpenGL ignores an odd vertex at the end.
-    glBegin(kind == LineKind::Strip ? GL_LINE_STRIP : GL_LINES);
-    for (const LineVertex& v : vertices) {
-        // The colour comes first because glVertex takes the colour current at that moment.
-        glColor3f(v.r, v.g, v.b);
-        glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
+    glDrawArrays(kind == LineKind::Strip ? GL_LINE_STRIP : GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    // Drawing with a colour array leaves the current colour undefined; make it the last vertex's.
+    const LineVertex& last = vertices.back();
+    glColor3f(last.r, last.g, last.b);
 }
 
 void ViewWindow::drawImage(int x, int y, int width, int height, const uint32_t* pixels)
